The tests for "Continue" leave several promises of the kept record unchecked. Nothing asks whether a continued game, or one that has taken over the place, goes on being kept each month, or whether a second game abandoned before its first month closes leaves the old record on offer. A wrong value is only tried in a one-line record. The record's own interface is not tested directly: free, written, altered, removed, or refused by a full disk. Please cover these cases, and the program's own values staying out of the record, because a regression here would cost a player the game.

The tests around "Continue" follow the record mostly through the start screen. That is the right level for the wording, but several promises fall between the existing checks. I want to close those gaps without loosening any present check, and I expect only what the headers promise or what a neighbouring check already establishes.

The first gap is at the end of the test that continues a hard game. It closes one more month and expects `MonthsInPower` to be 5, which only looks at the state in memory. If a continued game were not recognised as the owner of the record, the file would stay at month 4 and this test would still pass. Opening one more run over the same folder and expecting the caption for month 5 makes that mistake visible.

That extra run has to be built from `game`, not from `next`. `NextRun` takes its root from `before.folder`, and a `TestGame` built on a given folder probably still has a temporary folder of its own, so chaining from `next` would look in the wrong place. It would probably not compile either, because the implicit copy constructor is the better match for a `NextRun` argument, and it is deleted.

The test in which Bo takes the place from Ada has the same weakness. It stops at "Bo, month 3, Normal", the moment of the takeover. One more month and the caption "Bo, month 4, Normal" show that he then owns the record and that the takeover was not a single lucky write.

`Continuation` also promises that whoever restarts by mistake finds the old game where he left it. The sharpest form of this is a second game in which no month is closed at all. Ada closes two months, Bo begins and restarts, and the start screen of the same run must offer "Ada, month 3, Normal". Continuing must give `MonthsInPower` 3, and after one more month the record must stand at month 4. This also covers the return to the kept game within one run after another game has begun in between.

The tampering test edits the file by hand. It searches for the text `"Money",` and inserts a "1" at `at + 8`. If that text were ever missing, `find` would return `npos`, and `npos + 8` wraps around to 7, so the "1" would land near the start of the file and the test would go on with a record broken in some other way. I need the same operation for two more cases, so I give it one helper that computes the offset from the label's length and reports a failure when the element is not there.

The broken record in that test consists of a single line, so the expected "line 1" would also come out of code that always said 1. I therefore put a wrong value into a whole record too. Suppose the workers' line were the third one and held 50. Putting 900000 in front of it gives 90000050, and the message must name line 3. The present check covers only the bare 900000 in the one-line file. The larger number should be refused for the same reason, since 900000 is already refused there.

I do not write the expected line number down as a constant. The order of the elements belongs to the field table, and a new field would shift it. Counting the line ends in front of the label gives the right number for whatever order holds. The names in this test should contain no line breaks, so that count and the parser's lines agree.

Next comes `KeptGame` itself, which these tests reach only through the shell. Its header promises `IsFree`, `Read`, `Altered`, `Write` and `Remove`, and a failure there would show up on the start screen only indirectly. A small fixture with a started game, its folder and a `WrittenFiles` of its own lets me ask them directly. Autosave is off by default, so the game does not compete for the place. I use the state of a started game instead of an invented one, because it is the kind of state the program really keeps.

The first direct test walks through the whole life of the place. It is free and `Read` gives no game. After `Write` it is taken, unaltered, and reads back equal. After `Remove` it is free again. I also check that both `kKept` and its ".sum" companion exist in between. Without that, the present expectation that the companion is gone after the game over would hold just as well if the name in the test were wrong. The companion's name becomes a constant because both tests now use it.

The second direct test covers alteration. With `Money` at 5, a "1" in front makes the value 15. `Altered` must then be true, while `Read` still returns a game that differs in `Money` alone. Another `Write` by the program must clear the suspicion. I do not check what happens when the companion is missing or when the old bytes are put back by hand, because the header does not say.

The third covers a full disk. `WrittenFiles` promises that the old file or the new one is there, whole. `SystemCalls` is virtual exactly so that a test can let a call fail, so a small subclass answers `Write` with -1 and `ENOSPC` while a flag is set. The older game must survive the refused write, and the newer one must be kept once there is room. I prefer this to failing `Rename`, because no new content can reach the disk without `Write`, so the test does not depend on how the replacement is carried out. I leave `Altered` out here, since the order in which the two files are replaced is not promised.

Last is the round trip over random values. It hands `ReadWholeGame` the three fields of the program, `HallShown`, `DisplayModeSet` and `SaveSlot`, copied from the same game, so it cannot tell whether they come from the argument or from the record. If `game.SaveSlot` is 2 and the reading program holds another number, the result must hold that other number. I read the same items a second time with a default state and expect the game with just those three fields replaced. The random draws stay in the same order, so the 20 rounds test the same values as before.

All of this stays inside the tests and needs only two more standard headers, for `std::count` and `errno`. What remains to be confirmed is that the new expectations hold when they are run. The ones that rest most on the headers are the direct `KeptGame` tests, and if one of them fails, I would first ask whether the program breaks its stated promise before touching the test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -12,8 +14,23 @@
 using testing::HasSubstr;
 
 // Path of the kept record inside the program folder; the tests read, rewrite and remove it
-// directly, and also check for its companion with ".sum" appended.
+// directly.
 constexpr const char* kKept = "Save/Continue";
+// Its companion, which is written and removed with it.
+constexpr const char* kSum = "Save/Continue.sum";
+
+// The record `content` with `digits` written in front of the value of the element `name`.
+std::string WithDigitsBefore(std::string content, const std::string& name, std::string_view digits)
+{
+    const std::string label = "\"" + name + "\",";
+    const std::size_t at = content.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the record";
+        return content;
+    }
+    content.insert(at + label.size(), digits);
+    return content;
+}
 
 // Closes `months` months one after another. Each month is first given 90,000,000 in money and a
 // Guerrillas strength of 1. It then waits the three seconds a month runs, and expects the main
@@ -81,6 +98,8 @@
     PlayMonths(next, 1);
     // Month 4 from the record plus one more closed month gives 5.
     next.Expect({{"MonthsInPower", 5}});
+    // The continued game is the kept one, so its first closed month is in the record at once.
+    EXPECT_EQ(NextRun(game).Text("frmStart.lblContinue"), "Ada \"the 2nd\", month 5, Hard");
 }
 
 TEST_F(Continuation, PassesToANewGameWithItsSecondMonth)
@@ -96,6 +115,26 @@
     EXPECT_EQ(NextRun(game).Text("frmStart.lblContinue"), "Ada, month 2, Normal");
     PlayMonths(game, 1);
     EXPECT_EQ(NextRun(game).Text("frmStart.lblContinue"), "Bo, month 3, Normal");
+    // From now on the place is Bo's, and each month is kept.
+    PlayMonths(game, 1);
+    EXPECT_EQ(NextRun(game).Text("frmStart.lblContinue"), "Bo, month 4, Normal");
+}
+
+TEST_F(Continuation, OutlivesARestartByMistake)
+{
+    game.StartGame(core::kNormal, "Ada");
+    PlayMonths(game, 2);
+    Restart(game);
+    // Bo's game is left before it has closed a month.
+    game.StartGame(core::kNormal, "Bo");
+    Restart(game);
+    game.Click("frmlogo");
+    EXPECT_EQ(game.Text("frmStart.lblContinue"), "Ada, month 3, Normal");
+    game.Click("frmStart.cmdContinue");
+    EXPECT_THAT(game.Banner(), HasSubstr("Welcome back"));
+    game.Expect({{"MonthsInPower", 3}});
+    PlayMonths(game, 1);
+    EXPECT_EQ(NextRun(game).Text("frmStart.lblContinue"), "Ada, month 4, Normal");
 }
 
 TEST_F(Continuation, GoesWithItsOwnGameOnly)
@@ -121,7 +160,7 @@
     game.Click("frmStart.cmdContinue");
     die();
     EXPECT_FALSE(game.folder.Has(kKept));
-    EXPECT_FALSE(game.folder.Has(std::string(kKept) + ".sum"));
+    EXPECT_FALSE(game.folder.Has(kSum));
     EXPECT_FALSE(NextRun(game).Visible("frmStart.cmdContinue"));
 }
 
@@ -129,11 +168,8 @@
 {
     game.StartGame();
     PlayMonths(game, 1);
-    // `"Money",` is 8 characters long, so at + 8 is the place right after the comma. A "1" is
-    // written in front of the kept value.
-    std::string content = game.folder.Read(kKept);
-    const std::size_t at = content.find("\"Money\",");
-    game.folder.Write(kKept, content.insert(at + 8, "1"));
+    const std::string altered = WithDigitsBefore(game.folder.Read(kKept), "Money", "1");
+    game.folder.Write(kKept, altered);
     NextRun next(game);
     next.Click("frmStart.cmdContinue");
     // The first Continue only warns and stays on frmStart. The second click goes ahead with the
@@ -148,6 +184,17 @@
     NextRun broken(game);
     EXPECT_FALSE(broken.Visible("frmStart.cmdContinue"));
     EXPECT_THAT(broken.Text("frmStart.Label3"), HasSubstr("Save/Continue, line 1: expected a whole number"));
+
+    // In a whole record it is the line of the wrong value, wherever that stands.
+    const std::size_t at = altered.find("\"Strength[Workers]\",");
+    ASSERT_NE(at, std::string::npos);
+    const auto line =
+        1 + std::count(altered.begin(), altered.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    game.folder.Write(kKept, WithDigitsBefore(altered, "Strength[Workers]", "900000"));
+    NextRun inside(game);
+    EXPECT_FALSE(inside.Visible("frmStart.cmdContinue"));
+    EXPECT_THAT(inside.Text("frmStart.Label3"),
+                HasSubstr("Save/Continue, line " + std::to_string(line) + ": expected a whole number"));
 }
 
 TEST_F(Continuation, WritesNothingUnlessItWasAskedTo)
@@ -203,7 +250,100 @@
         ASSERT_TRUE(read) << read.Error().Message();
         // FirstDifference gives an empty string when the two states match in every element.
         EXPECT_EQ(core::FirstDifference(game, *read), "");
-    }
+
+        // A program with other values of its own keeps those three and takes the rest.
+        const core::GameState other{};
+        core::GameState expected = game;
+        expected.HallShown = other.HallShown;
+        expected.DisplayModeSet = other.DisplayModeSet;
+        expected.SaveSlot = other.SaveSlot;
+        const auto elsewhere = persist::ReadWholeGame(*items, kKept, other);
+        ASSERT_TRUE(elsewhere) << elsewhere.Error().Message();
+        EXPECT_EQ(core::FirstDifference(expected, *elsewhere), "");
+    }
+}
+
+// A disk that is full for as long as the test says so.
+struct Disk : files::SystemCalls {
+    bool full = false;
+
+    std::int64_t Write(int file, const char* data, std::size_t size) override
+    {
+        if (!full) {
+            return SystemCalls::Write(file, data, size);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The place itself, without the shell. Autosave is off here, so the game does not write there.
+struct KeptRecord : testing::Test {
+    KeptRecord() { game.StartGame(); }
+
+    void ExpectKept(const core::GameState& expected) const
+    {
+        const auto there = kept.Read(expected);
+        ASSERT_TRUE(there) << there.Error().Message();
+        ASSERT_TRUE(there->has_value());
+        EXPECT_EQ(core::FirstDifference(expected, **there), "");
+    }
+
+    test::TestGame game;
+    Disk disk;
+    files::ProgramFolder programFolder{game.folder.Path()};
+    files::WrittenFiles written{programFolder, disk};
+    persist::KeptGame kept{written};
+};
+
+TEST_F(KeptRecord, IsThereFromWriteToRemove)
+{
+    EXPECT_TRUE(kept.IsFree());
+    const auto none = kept.Read(game.State());
+    ASSERT_TRUE(none) << none.Error().Message();
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_FALSE(kept.Write(game.State()).has_value());
+    EXPECT_FALSE(kept.IsFree());
+    EXPECT_FALSE(kept.Altered());
+    EXPECT_TRUE(game.folder.Has(kKept));
+    EXPECT_TRUE(game.folder.Has(kSum));
+    ExpectKept(game.State());
+
+    ASSERT_FALSE(kept.Remove().has_value());
+    EXPECT_TRUE(kept.IsFree());
+    EXPECT_FALSE(game.folder.Has(kKept));
+    EXPECT_FALSE(game.folder.Has(kSum));
+}
+
+TEST_F(KeptRecord, KnowsWhatSomebodyElseHasWritten)
+{
+    game.Set({{"Money", 5}});
+    ASSERT_FALSE(kept.Write(game.State()).has_value());
+    game.folder.Write(kKept, WithDigitsBefore(game.folder.Read(kKept), "Money", "1"));
+    EXPECT_TRUE(kept.Altered());
+    // It can be read all the same, with the value that was written into it.
+    const auto there = kept.Read(game.State());
+    ASSERT_TRUE(there) << there.Error().Message();
+    ASSERT_TRUE(there->has_value());
+    EXPECT_EQ(test::Changed(game.State(), **there), std::vector<std::string>{"Money"});
+
+    ASSERT_FALSE(kept.Write(game.State()).has_value());
+    EXPECT_FALSE(kept.Altered());
+    ExpectKept(game.State());
+}
+
+TEST_F(KeptRecord, StaysAsItWasOnAFullDisk)
+{
+    const core::GameState older = game.State();
+    ASSERT_FALSE(kept.Write(older).has_value());
+    game.Set({{"Money", 5}});
+    disk.full = true;
+    EXPECT_TRUE(kept.Write(game.State()).has_value());
+    ExpectKept(older);
+    disk.full = false;
+    ASSERT_FALSE(kept.Write(game.State()).has_value());
+    ExpectKept(game.State());
 }
 
 }  // namespace
